Asking for a full-screen ad while another one is still on screen can damage the ads the manager already holds. A second rewarded request made during a video can take that video off the screen, so the viewer never gets the reward. In other cases a loaded ad is spent on a show that must fail.

A request that meets an ad already on screen should leave that ad and all four slots alone. A rewarded request should get its false result during the call. An interstitial request that finds a rewarded video up after its notice should simply end, so waiting callers move on.

The weak point is that the code treats "not ready" as if it meant "empty". In ShowRewardedVideoAd the last branch calls LoadRewardedSpecialAd and LoadRewardedAd for any slot whose readiness test is false. CanShowAd is true only while an ad is loaded, not yet shown and not destroyed, so a video that is playing also fails the test. Loading a slot destroys the ad it holds first, and Destroy takes an ad off the screen without a closed event and drops its pending events.

Take a concrete case. The plain rewarded video is playing for "MainFreeCash", the special slot is empty, and the game calls ShowRewardedVideoAd(true) again. Under the present lines neither readiness test passes, so the last branch loads both slots. That removes the playing video, and its reward callback never comes; the only result is false. Under the new lines the first condition recognises the playing video, sets reportFalse and loads nothing. The second request still gets false, and the first video can run to its end and report true.

A second case wastes an ad instead. The special video is playing, the plain ad is loaded, and another request arrives. Today the code goes on to rewardedAd->Show(earned), but the SDK allows one full-screen ad at a time, so this show fails with AnotherAdShowing. The result is false after a delay, and the plain ad is probably thrown away and loaded again. With the new check the plain ad stays ready and false arrives during the call, which fits the documented rule for requests where nothing can be shown.

InterstitialHandler has the same problem in a milder form. It disarms its guard after the notice and then picks a slot by readiness alone, so a rewarded video that is on screen makes the interstitial's show fail. I test the two rewarded slots there and call AfterAd when one of them is up. AfterAd is the common end of an interstitial request, so callers that wait on MoveOnAfterAd continue. I only look at the rewarded slots because an interstitial request made during another interstitial joins the earlier one.

I make that test after the notice rather than when the request is made. A video can start during the one-second wait, so a check at the beginning would not be enough on its own. A video can also close during that second, and then the interstitial can still be shown as it is today. The cost is that the notice may be active under a video for a moment, which is no different from now.

To recognise an ad that is up, I use the state of the held ads: the slot holds an ad that is not destroyed but can no longer be shown. This also covers the short time between Show and the delivery of a closed or failed event, when starting another ad or reloading the slot would be just as wrong. The destroyed test matters because a held ad that has been destroyed elsewhere must still count as something to replace. AdNetworkSimulator::IsFullScreenAdShowing would answer a similar question, but game code should not depend on the simulator, and it would probably miss that short time around the events.

I considered letting a second rewarded request join the first silently, as interstitials do. Rewarded callers expect an answer, however, and the present code gives them false, so I keep that. RewardedAdFor is still the caller's to manage: if a second caller changes the name during a video, that is a separate matter that this does not settle. When no ad is up, the branches keep their conditions and their order, including the fallback from special to plain.

A test should start a plain video with the special slot unfilled, ask again, and check that false arrives during the call, that no new load request is recorded, and that true follows once the video has run. A second test should keep the plain ad loaded while the special one plays and check that it is still ready after another request. For interstitials, a test should start a video during the notice and check that MoveOnAfterAd becomes true while the interstitial stays ready.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/device.h"
 
@@ -62,6 +63,15 @@
     {"Eagle", "GamePlayUIController", "EagleRewardedOrNotCo", true},
 };
 
+// Whether one of the given held ads (nullptr for an empty slot) has been shown and is not over
+// yet. Such an ad is no longer ready, but its slot is not empty either: loading the slot would
+// take the ad off the screen, and showing a second ad beside it would fail. A destroyed ad does
+// not count, so its slot can be filled again.
+bool IsAnyAdUp(std::initializer_list<const FullScreenAd*> held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const FullScreenAd* ad) { return ad && !ad->IsDestroyed() && !ad->CanShowAd(); });
+}
+
 // The first live component of the named type (or a type derived from it) on
 // an active object; nullptr when the type is unknown or none is up.
 Component* FindReceiver(std::string_view typeName) {
@@ -412,7 +422,12 @@
   endIfStopped.armed = false;
   Slot shown = kSlotCount;
   try {
-    if (_isSpecialInterstitial && IsInterstitialSpecialAdReadyToShow()) {
+    if (IsAnyAdUp({rewardedAd.get(), rewardedSpecialAd.get()})) {
+      // A rewarded video is on screen, perhaps started during the notice. Showing the interstitial
+      // would fail and use it up, so the request ends and the slots keep what they hold. Asked
+      // only now, because a video that closed during the notice is no obstacle.
+      AfterAd();
+    } else if (_isSpecialInterstitial && IsInterstitialSpecialAdReadyToShow()) {
       // Set before Show() so that the catch blocks know which slot to reload; kSlotCount stands
       // for none.
       shown = kInterstitialSpecial;
@@ -458,13 +473,19 @@
   try {
     // A special request falls back to the plain ad if the special one is not ready. When neither
     // can be shown, the empty slots are loaded and the result is false.
-    if (_isSpecialRewarded && IsRewardedSpecialAdReadyToShow() && IsInternetReachable()) {
+    if (IsAnyAdUp({interstitialAd.get(), interstitialSpecialAd.get(), rewardedAd.get(), rewardedSpecialAd.get()})) {
+      // Another full-screen ad is still up. This request gets false, but nothing is shown or
+      // loaded: the ad on screen runs on, with its reward, and a ready ad stays ready.
+      reportFalse = true;
+    } else if (_isSpecialRewarded && IsRewardedSpecialAdReadyToShow() && IsInternetReachable()) {
       shown = kRewardedSpecial;
       rewardedSpecialAd->Show(earned);
     } else if (IsRewardedAdReadyToShow() && IsInternetReachable()) {
       shown = kRewarded;
       rewardedAd->Show(earned);
     } else {
+      // No ad is up here, so a slot that is not ready has nothing on screen that loading it could
+      // take away.
       if (!IsRewardedSpecialAdReadyToShow()) LoadRewardedSpecialAd();
       if (!IsRewardedAdReadyToShow()) LoadRewardedAd();
       reportFalse = true;
